The options store spells out several of its rules more than once. Writing a change and undoing a failed one each decide separately, in a dense conditional expression, whether a key is set or removed. The check that the in-memory copy belongs to the current file appears twice in one function. The settings object is constructed in two places, around a long recovery for damaged files that hides what the surrounding function does. Please state each of these rules in one place, so that a later fix cannot reach one occurrence and miss the other. Results, stored data and warning texts must stay as they are.

The need here is structural: I find no wrong result in these lines. The risk is that the same decision is written out in two places that have to agree. The clearest case is the write path, where a change carries either a new value or nothing, and nothing means that the key is removed. That decision stands once where the change is made and once where a failed write is undone. If the two ever differ, a failed write leaves the settings object holding something other than what was there before.

Both of those places use a conditional expression as a statement: `it.value() ? settings->setValue(...) : settings->remove(...)`. Its result is discarded and only the side effect matters, so an ordinary `if`/`else` says the same thing more plainly. I put it in a small function, `applyValue`, which takes the settings, the key and an optional value. The loop that applies the changes and the loop that restores `previous` then both call it, and the undo is visibly the same operation fed with the old values.

The counterpart is reading what a key holds before it is overwritten. Today this is a second conditional, wrapped over two lines inside `previous.insert`, which gives the stored value or `std::nullopt`. I move it to `storedValue`. The distinction between an absent key and one with an empty value must survive, so the function keeps asking `contains` first and does not infer absence from an invalid `QVariant`.

Take `v1_new` unset and a call that sets it to `true`. Under the present lines `previous` records `std::nullopt` for `v1_new`, then `setValue` runs, and if the sync fails the undo calls `remove`. With the new functions, `storedValue` returns `std::nullopt`, `applyValue` sets `true`, and on failure `applyValue` receives `std::nullopt` and removes the key. If `v1_new` held `1` beforehand, both versions record `1` and put `1` back. The order also stays: within the loop, each key's old value is read just before that key is changed.

The second concern is opening the file. `settingsLocked` constructs a `QSettings`, calls `allKeys()` so that every section is parsed, looks for `FormatError`, warns, and constructs another object with the same arguments. This is a self-contained job with a six-line explanation of its own, and it needs only the path. I move it to `openSettings`, which returns the object to use, so that `settingsLocked` is left with assigning it and publishing the values. The explanation moves with the code, because the `allKeys()` call looks pointless without it.

One detail of that recovery deserves care. The comment says that the second object shares the file as already read, without the error. Today the first object is still alive while the second is constructed, because `std::make_unique` finishes before the assignment to `m_settings` releases the old one. In `openSettings` the first object is a local variable, and the second is constructed in the `return` expression, before that local is destroyed. The overlap is therefore the same, and I do not have to reason about what Qt keeps once the last object over a file is gone.

For a file with a line that lacks `=`, the present code constructs one object, gets `FormatError` from `status()`, logs the warning and keeps a second object. The new function does exactly that. For a sound file, `status()` is not `FormatError`, so the first object is returned with no warning. I keep the comparison against `FormatError` alone: an access error must not start to count as damaged lines, because the warning would then say something untrue about the file.

The third repetition is in `currentValues`. It locks `m_valuesMutex` and compares `m_valuesFile` with `path`, then after loading it locks the same mutex and makes the same comparison again. I name that step with a local lambda, `publishedValues`, which answers the map when it is of this file and nothing otherwise. The first call returns early when there is a map, and the second falls back to an empty `QVariantMap`. A member function would also do, but it needs a declaration in the class, and nothing outside this one function wants it.

The locking has to come out the same. The lambda holds `m_valuesMutex` only while it compares and copies, so a reader whose copy is current never touches `m_mutex` and does not wait for a write that is syncing. On the slower path `m_mutex` is taken first and `m_valuesMutex` inside it, which is the order the class documents. Returning the map by value while the lock is held matters too, since a reference to `m_values` would escape the mutex.

Finally, `setValue` takes `m_mutex` and calls `writeLocked` with a single entry, which is the one-key case of `setValues`. I let it call `setValues`. The map it passes always has one entry, so it cannot run into an early answer for an empty map, and the bool it returns is the one the write gives. `remove` cannot go the same way, because a `QVariantMap` has no means of saying that a key should go; turning an invalid `QVariant` into a removal would change what callers can store.

I considered folding more together, for instance publishing the whole settings object again after each write instead of updating single keys. I leave that out, because `sync()` can also bring in changes that another process made to the file, and readers would then see them at a different moment than today. The functions I add are in an unnamed namespace, so the class and its callers need no change. One small trace remains: log lines carry the function name, so the damaged-file warning will name `openSettings` as its source, with its text unchanged.

Tests should pin down behaviour, not the new functions. Useful checks are that a failed write of one existing and one new key leaves the first at its old value and the second absent, that a file with an unreadable line still yields its good keys and then accepts a write with the answer true, and that changing the home folder makes reads follow the new file. Existing tests already exercise failed writes through `setValue` and `setValues`, and those should pass as they stand.

@@ -8,6 +8,47 @@
 #include <QSettings>
 
 namespace pt {
+
+namespace {
+
+// The settings over the file, with every section read and no error left from reading.
+// QSettings reads a section when first asked for it, and an error met there (a key without
+// "=", a broken section name) stays with the object for good: a later sync() that parses
+// the rest before writing would report a write that reached the disk as failed. So every
+// section is read now, and after a damaged one a second object takes over; it shares the
+// file as read, without the error, and the next change writes the file whole without the
+// lines that could not be read.
+std::unique_ptr<QSettings> openSettings(const QString &path)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings->allKeys();
+    if (settings->status() != QSettings::FormatError)
+        return settings;
+    qCWarning(lcCore).noquote()
+        << QStringLiteral("The options file %1 has lines that cannot be read; they are "
+                          "left out when an option is next stored")
+               .arg(path);
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// What the settings hold for the key, or nothing when it is not set.
+std::optional<QVariant> storedValue(const QSettings &settings, const QString &key)
+{
+    if (settings.contains(key))
+        return settings.value(key);
+    return std::nullopt;
+}
+
+// Gives the key this value, or removes the key when there is none.
+void applyValue(QSettings &settings, const QString &key, const std::optional<QVariant> &value)
+{
+    if (value)
+        settings.setValue(key, *value);
+    else
+        settings.remove(key);
+}
+
+} // namespace
 
 UserDefaults::UserDefaults() = default;
 UserDefaults::~UserDefaults() = default;
@@ -44,21 +85,7 @@
         return nullptr;
     }
     m_refusedFile.clear();
-    m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    // QSettings reads a section when first asked for it, and an error met there (a key without
-    // "=", a broken section name) stays with the object for good: a later sync() that parses
-    // the rest before writing would report a write that reached the disk as failed. So every
-    // section is read now, and after a damaged one a second object takes over; it shares the
-    // file as read, without the error, and the next change writes the file whole without the
-    // lines that could not be read.
-    m_settings->allKeys();
-    if (m_settings->status() == QSettings::FormatError) {
-        qCWarning(lcCore).noquote()
-            << QStringLiteral("The options file %1 has lines that cannot be read; they are "
-                              "left out when an option is next stored")
-                   .arg(path);
-        m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    }
+    m_settings = openSettings(path);
     publishLocked(path, m_settings.get());
     return m_settings.get();
 }
@@ -78,17 +105,19 @@
 QVariantMap UserDefaults::currentValues() const
 {
     const QString path = fileName();
-    {
+    const auto publishedValues = [this, &path]() -> std::optional<QVariantMap> {
         std::lock_guard lock(m_valuesMutex);
-        if (m_valuesFile == path)
-            return m_values;
-    }
+        if (m_valuesFile != path)
+            return std::nullopt;
+        return m_values;
+    };
+    if (const auto values = publishedValues())
+        return *values;
     // Another file than the copy's (the first read, or the home folder changed): reading it
     // waits for a write under way.
     std::lock_guard lock(m_mutex);
     settingsLocked();
-    std::lock_guard valuesLock(m_valuesMutex);
-    return m_valuesFile == path ? m_values : QVariantMap();
+    return publishedValues().value_or(QVariantMap());
 }
 
 QVariant UserDefaults::value(const QString &key, const QVariant &defaultValue) const
@@ -121,8 +150,7 @@
 
 bool UserDefaults::setValue(const QString &key, const QVariant &value)
 {
-    std::lock_guard lock(m_mutex);
-    return writeLocked({{key, value}});
+    return setValues({{key, value}});
 }
 
 bool UserDefaults::setValues(const QVariantMap &values)
@@ -153,10 +181,8 @@
         return false;
     Changes previous;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        const QString &key = it.key();
-        previous.insert(key, settings->contains(key) ? std::optional(settings->value(key))
-                                                     : std::nullopt);
-        it.value() ? settings->setValue(key, *it.value()) : settings->remove(key);
+        previous.insert(it.key(), storedValue(*settings, it.key()));
+        applyValue(*settings, it.key(), it.value());
     }
     settings->sync();
     if (settings->status() == QSettings::NoError) {
@@ -176,7 +202,7 @@
                                        .arg(keys.join(QStringLiteral("\", \"")),
                                             settings->fileName());
     for (auto it = previous.cbegin(); it != previous.cend(); ++it)
-        it.value() ? settings->setValue(it.key(), *it.value()) : settings->remove(it.key());
+        applyValue(*settings, it.key(), it.value());
     return false;
 }
 
